The title sets under `sync/` are listed twice in `main`, each time as an array of names and a separate array of audio format codes, matched only by position. The second list repeats the first five entries and relies on the literals 5 and 7 to decide which sets run with the A/V-sync option off. Adding or moving a set can silently pair it with the wrong format or drop a case. Keep each set's name and format together, state the five shared sets once, and stop repeating the 29.97 fps setup for the sync, split and LPCM cases. The cases and their order must stay the same.

The sync title sets are described by two pairs of parallel arrays. `variants` and `variant_formats` hold five entries each, and `more_variants` and `more_formats` hold seven. A name finds its audio format code only because both sit at the same index `v`. The first five entries of the longer pair are the same names and codes as the shorter pair, so the same facts are written down twice.

The second loop carries a further hidden rule. Its condition `v < 5 && av == 0` skips the case with the A/V-sync option off for the first five sets, presumably because the earlier loop has already run them that way. The 5 is really the length of the first list, and the 7 is the length of the second, but neither is tied to the array it describes. The compiler has no way to notice when one of them becomes stale.

The failure is easy to picture. Suppose someone inserts a new set before `ac3_open` in both longer arrays and leaves the loop bound at 7. The last entry, `cells`, is then never reached, and nothing complains. If instead the name goes into one array and the code is placed at a different index in the other, several sets are decoded with the wrong format code. In a tool that prints hashes, that looks like a changed result or a missing line rather than a mistake in the list.

I want the name and the format code in one record, so I introduce a small struct, `SyncSet`, and one array, `sync_sets`, with the five shared entries. Both loops over those sets are range-based and take their length from the array. The first runs each set with the A/V-sync option off, and the later one runs it with the option on. The two remaining sets, `ac3_open` and `cells`, both have format code 0, so a plain loop over their names is enough, with the off and on cases spelled out in that order.

The other repetition is the setup of a case. The sync loops, the split set and the LPCM loop all declare a `Case`, set `fps_index` to 3 and then change at most the format code and `av_sync`. A function, `NtscRateCase`, takes those two values and returns the finished case, with `av_sync` defaulting to 0. Index 3 is 30000/1001 in the engine's frame-rate table, so the function's comment can say 29.97 frames a second instead of leaving a bare 3 at every call. The split set passes 0 for the format code, which is what a default `Case` already holds.

I considered keeping the seven-entry arrays and replacing 5 and 7 with computed lengths. That removes the literals but keeps the duplicate entries and the pairing by index, which are the larger risk. I also considered a flag in each record saying whether the set runs with the option off in the later loop. That would put the history of the run order into the data, while two separate loops show it directly. A vector of cases built inside a helper would work too, but these cases are few enough to write as a braced list at the call.

The order of the calls matters, because the tool's output is probably compared between builds and the title sets should appear in the same sequence. The later block still goes through `lpcm`, `ac3`, `mp2`, `lpcm_early` and `lpcm_late`, and then `ac3_open` and `cells`. Each set still gets exactly one call to `TitleSet` in that block, so splitting the loop in two does not open any set an additional time.

Take `lpcm_early` as an example. Today the first loop reaches it at `v` equal to 3, reads code 4 and runs one case with `fps_index` 3 and `av_sync` 0. The second loop reaches it at index 3 again, skips `av` 0 and runs one case with `av_sync` 1. With the record `{"lpcm_early", 4}`, the first loop passes `NtscRateCase(4)` and the later one `NtscRateCase(4, 1)`, which give the same field values.

Now take `cells`. Today it sits at `v` equal to 6 with code 0, the skip does not apply, and the vector holds a case with `av_sync` 0 followed by one with `av_sync` 1. The new loop passes `{NtscRateCase(0), NtscRateCase(0, 1)}`, which is the same two cases in the same order. The LPCM sets `s24`, `s20` and `s96` keep code 4 and `av_sync` 0 through `NtscRateCase(4)`.

The check for this change is the tool's own output. Running it on the same media before and after should give identical text, including the order of the lines. I would look in particular at the sync sets in both blocks, since that is where a wrong format code or a lost case would show. No engine call changes, so a difference there would point to a mistake in the case lists.

@@ -53,6 +53,22 @@
   int32_t mode = DEC_MODE_AV;
   int32_t av_sync = 0;
 };
+
+// A title set under sync/ and the DVD format code of its audio track.
+struct SyncSet {
+  const char* name;
+  int32_t audio_format_code;
+};
+
+// A case at 29.97 frames a second, on the first audio track with the given
+// DVD format code.
+Case NtscRateCase(int32_t audio_format_code, int32_t av_sync = 0) {
+  Case c;
+  c.fps_index = 3;
+  c.audio_format_code = audio_format_code;
+  c.av_sync = av_sync;
+  return c;
+}
 
 // Whether the frame record says if a picture's odd rows are the
 // interpolation of its even rows; an older engine's record does not, and
@@ -245,9 +261,7 @@
   TitleSet(media, "ntsc", ntsc);
   Case pal;
   TitleSet(media, "pal", {pal});
-  Case split;
-  split.fps_index = 3;
-  TitleSet(media, "split", {split});
+  TitleSet(media, "split", {NtscRateCase(0)});
   std::vector<Case> pulldown;
   for (int32_t film : {0, 1}) {
     for (int32_t fps : {0, 3}) {
@@ -258,13 +272,9 @@
     }
   }
   TitleSet(media, "pulldown", pulldown);
-  const char* variants[] = {"lpcm", "ac3", "mp2", "lpcm_early", "lpcm_late"};
-  const int32_t variant_formats[] = {4, 0, 2, 4, 4};
-  for (int v = 0; v < 5; ++v) {
-    Case c;
-    c.fps_index = 3;
-    c.audio_format_code = variant_formats[v];
-    TitleSet(media, std::string("sync/") + variants[v], {c});
+  const SyncSet sync_sets[] = {{"lpcm", 4}, {"ac3", 0}, {"mp2", 2}, {"lpcm_early", 4}, {"lpcm_late", 4}};
+  for (const SyncSet& set : sync_sets) {
+    TitleSet(media, std::string("sync/") + set.name, {NtscRateCase(set.audio_format_code)});
   }
   PlainFile(media, "mpeg1_system.mpg", 2, 0);
   PlainFile(media, "mpeg2_ps.mpg", 2, 0);
@@ -310,26 +320,15 @@
   }
   // The sync titles with the A/V-sync option, and the open-GOP and six-cell
   // titles with it off and on.
-  const char* more_variants[] = {"lpcm", "ac3", "mp2", "lpcm_early", "lpcm_late", "ac3_open", "cells"};
-  const int32_t more_formats[] = {4, 0, 2, 4, 4, 0, 0};
-  for (int v = 0; v < 7; ++v) {
-    std::vector<Case> cases;
-    for (int32_t av : {0, 1}) {
-      if (v < 5 && av == 0) continue;
-      Case c;
-      c.fps_index = 3;
-      c.audio_format_code = more_formats[v];
-      c.av_sync = av;
-      cases.push_back(c);
-    }
-    TitleSet(media, std::string("sync/") + more_variants[v], cases);
+  for (const SyncSet& set : sync_sets) {
+    TitleSet(media, std::string("sync/") + set.name, {NtscRateCase(set.audio_format_code, 1)});
+  }
+  for (const char* name : {"ac3_open", "cells"}) {
+    TitleSet(media, std::string("sync/") + name, {NtscRateCase(0), NtscRateCase(0, 1)});
   }
   // LPCM of 24 and 20 bits, and of 96 kHz.
   for (const char* lpcm : {"s24", "s20", "s96"}) {
-    Case c;
-    c.fps_index = 3;
-    c.audio_format_code = 4;
-    TitleSet(media, std::string("lpcm/") + lpcm, {c});
+    TitleSet(media, std::string("lpcm/") + lpcm, {NtscRateCase(4)});
   }
   return 0;
 }
